The GeoJSON point tests check attribute columns piecemeal because NaN is not equal to itself. In `FeatureRules` some columns are checked only in row 0, column "A" is indexed with no size check, and the loop over "only_here" passes even if that column is empty. Names, lengths and values are spread over separate statements, and the NaN handling is written out again in several tests. Each point test that checks columns should state its whole expected attribute table, with names, order and missing values, in one comparison, so that a wrong or short column cannot slip through.

The attribute checks in the point tests are all shaped by one fact: a point whose feature lacks a property gets NaN in that column, and NaN is not equal to itself. A plain comparison of two `std::vector<double>` values therefore fails as soon as the expected column contains a gap. The present tests work around this by hand, and each does it a little differently.

In the first test, column "a" is compared as a vector, while column "b" needs a size assertion, an `EXPECT_EQ` on element 0 and a `std::isnan` on element 1. The multipoint test does the same for "w" with more machinery: a size assertion, an `isnan` on element 0, a temporary vector built from iterators for elements 1 to 3, and a combined `isnan` for elements 4 and 5. What the reader wants to know is simply that "w" is a gap, three nines and two gaps, and it takes four statements to say so.

`FeatureRules` is where this style actually weakens the test. It takes a reference to column "A" and reads `a[0]` to `a[3]` with no size check, so a column that came back too short would be read past its end instead of being reported. The loop over "only_here" runs `isnan` on each value, so it passes without checking anything if the column is empty. The columns " x ", "big" and "u" are examined in row 0 only, so their other three rows could hold any number.

The column names are a separate check again. `names_of` lists them in the map's iteration order, and only two of the tests compare that list. The multipoint test looks up "v" and "w" by name, so an unexpected third column would go unnoticed there. `TopLevelObjects` likewise looks up "v" with `at` and says nothing about other columns.

All of these are the same question: which columns does the result have, in what order, and what is in each row? I want one helper that turns `p.attributes` into a value that compares and prints well, so that each test can state the answer as a literal. `table_of` does this: it walks the map in iteration order and produces a vector of pairs of name and column, in which every NaN becomes an empty `std::optional<double>`. Two empty optionals are equal, so the ordinary `==` of the standard containers does the rest. Since the helper also covers what `names_of` does, `names_of` goes away.

I considered a NaN-aware comparison function that takes two vectors of doubles and returns a bool. It would be shorter, but a failure would only say that the result is false, and I would still need a separate check for names and order. With optionals, `EXPECT_EQ` gets both tables as values, and GoogleTest can probably print them in full, because it knows containers, pairs and optionals. GoogleMock has a NaN-sensitive matcher, but these tests include only `gtest/gtest.h`, and I do not want to depend on another library for this. The defaulted `operator==` of `PointData` is no help either, because it compares the raw doubles and has the same NaN problem.

Take the first test as an example. Column "b" holds 1 for the first feature and NaN for the second. The present lines confirm the length 2, then the 1, then the NaN. Under the new lines `table_of(p)` is "a" with 1 and 2.5 followed by "b" with 1 and an empty optional, and it is compared with a literal that reads the same way. The order "a" before "b" is part of that comparison, so the comment about key order still explains the line below it.

Now take "only_here" in `FeatureRules`. The collection gives four points, and the property appears only on a feature with a null geometry, so the column should be four NaN values. If the reader returned an empty column, the present loop would run zero times and the test would pass. Under the new lines the expected entry is four times `none`, so an empty column makes the tables unequal. In the same way, if " x " held 0 in all four rows, the present check of row 0 would be satisfied, whereas the new literal expects 0 and then three gaps.

The stricter expectations have to follow from what the loader already promises. `PointCollector` is documented to give NaN where a point's feature lacks a property, and `PointData::make` demands exactly one value per point in every column. `FeatureRules` has four points, and " x ", "big" and "u" occur only on the line string's feature, which gives row 0. Their rows 1 to 3 must therefore be NaN. In the multipoint test only "v" and "w" occur as properties, and "v" comes first because the first feature carries it, so the table has exactly these two entries in this order.

The numeric checks keep their precision. A value that is not NaN is copied into the optional unchanged, and comparing two engaged optionals compares the doubles exactly. The rounded 9007199254740992.0 in "big" and 18446744073709551616.0 in "u" are therefore tested as strictly as before. Integer literals such as -3 or 0 in the expected tables convert to `double` without loss. The one thing the conversion hides is where a NaN comes from, but JSON has no NaN literal, so in these tests a NaN can only mean a missing value.

The empty column in `TopLevelObjects` needs some care, because it is a different case from a gap. The feature there has a null geometry and the property "v", so the result has zero points and a registered column of length zero. The expected table is one entry named "v" with an empty `Column`, which I write out as `Column{}` so that it cannot be mistaken for a row without a value. If the column were not registered at all, the table itself would be empty and the comparison would fail. At present that case surfaces as an exception from `at`, so the comment about `at` throwing has to change with the line.

The comments that explain individual rows are worth keeping, because they say why a value is what it is. They move next to the entry they describe in the expected table: the padding of "A" above its row, the rounding beside "big", the signed 64-bit remark above "u". The remark in the first test about checking the size before indexing and comparing elements one by one no longer applies. Its reason, that NaN is not equal to itself, moves to the `Column` alias, where the choice of `std::optional` needs explaining.

The helper uses `std::optional`, `std::pair`, `std::move`, `std::string` and `std::vector`, so I include their standard headers directly instead of relying on the project headers to bring them in. `<cmath>` stays because `table_of` calls `std::isnan`. A short constant `none` for `std::nullopt` keeps the rows of the expected tables readable, since a column with gaps would otherwise be mostly the word `nullopt`. The aliases, the constant and the helper sit in the anonymous namespace beside `points_of` and `rings_of`, so nothing leaks into other test files.

The loader itself is untouched, and the checks of `xyz` stay as they are. What these tests must pin down afterwards is everything they pin now, plus the length of each column, the gaps in the rows that are not examined today, and the absence of columns that no test expects. Each of these belongs to a literal table that a reader can hold against the JSON above it, which is the main gain for whoever adds the next property rule.

@@ -8,6 +8,10 @@
 #include "io/vector_readers.hpp"
 
 #include <cmath>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -30,11 +34,22 @@
     test_support::TempDir dir;
     return vector::load_polygon_rings_geojson(dir.write("r.geojson", json));
 }
-// Lists the column names in the map's iteration order, so that comparing with a vector checks the
-// order of the columns as well as their names.
-std::vector<std::string> names_of(const PointData& p) {
-    std::vector<std::string> out;
-    for (const auto& [name, values] : p.attributes) out.push_back(name);
+
+// One attribute column, empty optionals standing for NaN. NaN is not equal to itself, so a column
+// of plain doubles with a missing value could not be compared as a whole.
+using Column = std::vector<std::optional<double>>;
+using Table = std::vector<std::pair<std::string, Column>>;
+constexpr std::nullopt_t none = std::nullopt;
+
+// Lists the columns in the map's iteration order, so that comparing two tables checks the order of
+// the columns as well as their names, lengths and values.
+Table table_of(const PointData& p) {
+    Table out;
+    for (const auto& [name, values] : p.attributes) {
+        Column column;
+        for (double v : values) column.push_back(std::isnan(v) ? std::nullopt : std::optional<double>(v));
+        out.emplace_back(name, std::move(column));
+    }
     return out;
 }
 
@@ -48,13 +63,11 @@
     EXPECT_EQ(p.xyz, (std::vector<Point3>{{1, 2, 0}, {3, 4, 5}}));
     // "b" is written first in the file, yet "a" leads: within one feature the reader delivers the
     // properties in key order, and first-seen order builds on that.
-    EXPECT_EQ(names_of(p), (std::vector<std::string>{"a", "b"}));
-    EXPECT_EQ(p.attributes.at("a"), (std::vector<double>{1, 2.5}));
-    // The size is checked before indexing, and the elements are compared one by one because NaN is
-    // not equal to itself and would fail a vector comparison.
-    ASSERT_EQ(p.attributes.at("b").size(), 2u);
-    EXPECT_EQ(p.attributes.at("b")[0], 1);
-    EXPECT_TRUE(std::isnan(p.attributes.at("b")[1]));
+    const Table want{
+        {"a", {1, 2.5}},
+        {"b", {1, none}},
+    };
+    EXPECT_EQ(table_of(p), want);
 }
 
 // The first feature has no geometry, so it registers its names but adds no row. The line and the
@@ -74,21 +87,19 @@
     EXPECT_EQ(p.xyz, (std::vector<Point3>{{8, 9, 10}, {6, 6, 0}, {1, 1, 0}, {2, 2, 0}}));
     // First-seen order; names exactly as written (case and blanks kept); null,
     // arrays, objects and strings give no column.
-    EXPECT_EQ(names_of(p), (std::vector<std::string>{"A", "only_here", " x ", "big", "u"}));
-    // The first feature registers "A", but its value 1 is dropped for want of a point. The
-    // polygon's feature then pads the column with NaN up to row 1 and writes -3 there. The
-    // multipoint's feature has no properties, so the final conversion fills rows 2 and 3 with NaN.
-    const auto& a = p.attributes.at("A");
-    EXPECT_TRUE(std::isnan(a[0]));
-    EXPECT_EQ(a[1], -3);
-    EXPECT_TRUE(std::isnan(a[2]));
-    EXPECT_TRUE(std::isnan(a[3]));
-    for (double v : p.attributes.at("only_here")) EXPECT_TRUE(std::isnan(v));  // seen only without a point
-    // The value false is numeric and gives 0, unlike null, which would leave NaN.
-    EXPECT_EQ(p.attributes.at(" x ")[0], 0);
-    EXPECT_EQ(p.attributes.at("big")[0], 9007199254740992.0);  // rounded to the nearest double
-    // The value 2^64 - 1 does not fit a signed 64-bit integer, and the nearest double is 2^64.
-    EXPECT_EQ(p.attributes.at("u")[0], 18446744073709551616.0);
+    const Table want{
+        // The first feature registers "A", but its value 1 is dropped for want of a point. The
+        // polygon's feature then pads the column with NaN up to row 1 and writes -3 there. The
+        // multipoint's feature has no properties, so the final conversion fills rows 2 and 3 with NaN.
+        {"A", {none, -3, none, none}},
+        {"only_here", {none, none, none, none}},  // seen only without a point
+        // The value false is numeric and gives 0, unlike null, which would leave NaN.
+        {" x ", {0, none, none, none}},
+        {"big", {9007199254740992.0, none, none, none}},  // rounded to the nearest double
+        // The value 2^64 - 1 does not fit a signed 64-bit integer, and the nearest double is 2^64.
+        {"u", {18446744073709551616.0, none, none, none}},
+    };
+    EXPECT_EQ(table_of(p), want);
 }
 
 // In the third feature (9, 9) is pending first, and the empty multipoint leaves it there. The
@@ -104,14 +115,13 @@
             {"type": "Point", "coordinates": [10, 10]}, {"type": "MultiPoint", "coordinates": [[11, 11], [12, 12]]}]}}
     ]})");
     EXPECT_EQ(p.xyz, (std::vector<Point3>{{0, 0, 0}, {1, 2, 3}, {4, 5, 6}, {7, 8, 0}, {11, 11, 0}, {12, 12, 0}}));
-    EXPECT_EQ(p.attributes.at("v"), (std::vector<double>{1, 2, 2, 2, 3, 3}));
-    // "w" first appears with the second feature, whose points are rows 1 to 3: row 0 is padded
-    // when that feature ends, rows 4 and 5 in the final conversion.
-    const auto& w = p.attributes.at("w");
-    ASSERT_EQ(w.size(), 6u);
-    EXPECT_TRUE(std::isnan(w[0]));
-    EXPECT_EQ(std::vector<double>(w.begin() + 1, w.begin() + 4), (std::vector<double>{9, 9, 9}));
-    EXPECT_TRUE(std::isnan(w[4]) && std::isnan(w[5]));
+    const Table want{
+        {"v", {1, 2, 2, 2, 3, 3}},
+        // "w" first appears with the second feature, whose points are rows 1 to 3: row 0 is padded
+        // when that feature ends, rows 4 and 5 in the final conversion.
+        {"w", {none, 9, 9, 9, none, none}},
+    };
+    EXPECT_EQ(table_of(p), want);
 }
 
 // Points move into the result when a feature ends, so a coordinate outside a feature never becomes
@@ -122,12 +132,12 @@
     PointData one = points_of(R"({"type": "Feature", "geometry": {"type": "Point", "coordinates": [1, 2, 3]},
                                  "properties": {"v": 4}})");
     EXPECT_EQ(one.xyz, (std::vector<Point3>{{1, 2, 3}}));
-    EXPECT_EQ(one.attributes.at("v"), (std::vector<double>{4}));
+    EXPECT_EQ(table_of(one), (Table{{"v", {4}}}));
     PointData props_only = points_of(R"({"type": "Feature", "geometry": null, "properties": {"v": 4}})");
     EXPECT_TRUE(props_only.xyz.empty());
     // The column exists although it has no values: its length follows the number of points, here
-    // zero. A column that was not registered would make at() throw.
-    EXPECT_TRUE(props_only.attributes.at("v").empty());
+    // zero. A column that was not registered would be missing from the table.
+    EXPECT_EQ(table_of(props_only), (Table{{"v", Column{}}}));
 }
 
 // The positions of the MultiPoint and Point features also reach the ring collector's current ring.
